Ids made in a child process can repeat the parent's. A child created by `fork()` seeds its generator afresh, but one created by `_Fork()` or a bare `clone` system call, with its own copy of the parent's memory, carries on with the inherited generator. Parent and child then hand out the same "random" ids, which breaks the promise that two ids collide only by chance. Such children should get ids of their own, just as after `fork()`. A system call per id is acceptable only where the platform offers no cheaper way to notice the new process.

`thread_generator()` keeps one `std::mt19937_64` per thread and reseeds it when it believes it is running in a new process. It has two signals for that. The main one is `fork_generation`, which a `pthread_atfork` child handler increments. The other is a `getpid()` comparison, but it is guarded by `!registered`, so it is evaluated only when the handler could not be registered.

The weak point is the assumption that a registered handler always runs. `pthread_atfork` handlers belong to `fork()`. `_Fork()` is specified not to run them, and a `clone` made directly as a system call bypasses the C library entirely. In both cases the child has a copy of the generator, `fork_generation` is untouched, and `registered` is true, so the process id is never examined.

Take a parent thread that has made one id, with `generation` 0 and `fork_generation` 0, and let it create a child with `_Fork()`. In the child `now` is 0, equal to `generation`, and the second half of the condition is false because `registered` is true. The inherited generator is returned as it stands, so the child's next id is exactly the parent's next id. There is a smaller variant with plain `fork()`: child handlers run in registration order, so an id made inside a handler registered before ours is drawn before the counter moves.

The shortest remedy is to drop the `!registered` guard and compare `getpid()` every time. That puts a system call on every id, which the existing comment plainly treats as a cost to avoid. Linux has something better: memory advised with `MADV_WIPEONFORK` reads as zero in a child that receives a copied address space, and the kernel does this regardless of which library function was used. A private page holding a nonzero mark therefore turns the question into one atomic load. A child that shares its parent's memory is a different case: it advances the same generator state rather than a copy, so it does not replay it.

The mark cannot simply trigger a reseed in whichever thread finds it zero. A new thread in the child might make an id first, reset the mark to 1, and leave the thread that came through the fork with its stale generator. So a zero mark increments `fork_generation` first and is set to 1 afterwards, with release ordering on the store and acquire on the load. Any thread that reads 1 also sees the increment, and its own `generation` no longer matches. Two threads may both find zero and increment twice, which costs at most a superfluous reseed.

With that in place, the `_Fork()` child from the example finds the mark at 0, moves `fork_generation` to 1 and resets the mark. `now` is 1 against a `generation` of 0, so it seeds afresh. After plain `fork()` the handler moves the counter to 1 and the wiped mark moves it to 2, and the first id then reseeds once. I keep the handler because it is cheap and still covers `fork()` if some emulation layer accepts the advice without honouring it.

The mark may be unavailable: the constant can be missing from the headers, `mmap` can fail, or an older kernel can reject the advice. The function that maps it then returns null, and the process id is compared on each call even though the handler is registered. With 4100 stored in `process` and 4101 returned by `getpid()`, the child reseeds. Those systems pay a system call per id that they do not pay today, which I accept because duplicate ids are worse. Where both the mark and the handler are in place, no id needs a system call for this check.

A test should make an id in the parent, create a child with a raw `clone` call that passes only `SIGCHLD`, send the child's next id back through a pipe, and check that it differs from the parent's next one. The same check with `fork()` guards the existing behaviour. The text form and parsing of ids are not involved, so callers that use `from_string` and `string()` need no adjustment.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <atomic>
+#include <new>
 #include <random>
 
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace orvane {
@@ -21,16 +23,48 @@
     return std::mt19937_64(seed);
 }
 
-// Counts forks: a child inherits its parent's generators, state and all, and would
-// make the same ids as the parent after it.
+// Moves on, by one or more, with every fork that is noticed: a child inherits its
+// parent's generators, state and all, and would make the same ids as the parent after
+// it.
 std::atomic<unsigned> fork_generation{0};
+
+// Maps a mark that is 1 here and that the kernel resets to 0 in a child with its own
+// copy of the memory, even one made by _Fork() or a bare clone, which run no fork
+// handlers. Null where the system has no such memory.
+std::atomic<unsigned>* map_process_mark() {
+#ifdef MADV_WIPEONFORK
+    constexpr std::size_t size = sizeof(std::atomic<unsigned>);
+    void* const page = mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) {
+        return nullptr;
+    }
+    if (madvise(page, size, MADV_WIPEONFORK) == 0) {
+        return new (page) std::atomic<unsigned>(1);
+    }
+    munmap(page, size);
+#endif
+    return nullptr;
+}
+
+// Counts the fork that wiped the mark, if one did. The count moves before the mark is
+// set again, so a thread that finds the mark set also finds the new count.
+void count_wiped_mark(std::atomic<unsigned>& mark) {
+    if (mark.load(std::memory_order_acquire) == 0) {
+        fork_generation.fetch_add(1, std::memory_order_relaxed);
+        mark.store(1, std::memory_order_release);
+    }
+}
 
 // One generator per thread: no lock on the hot path, and threads never share state.
 // It is seeded with 256 bits from std::random_device, so ids made in different
-// threads or processes do not follow one another; a forked child seeds afresh.
+// threads or processes do not follow one another; a child process seeds afresh.
 std::mt19937_64& thread_generator() {
-    // Without the fork handler, the process id tells a child apart (a system call
-    // per id).
+    static std::atomic<unsigned>* const mark = map_process_mark();
+    if (mark != nullptr) {
+        count_wiped_mark(*mark);
+    }
+    // Backs up the mark, for children made by fork() only.
     static const bool registered =
         pthread_atfork(nullptr, nullptr, [] {
             fork_generation.fetch_add(1, std::memory_order_relaxed);
@@ -39,7 +73,10 @@
     thread_local unsigned generation = fork_generation.load(std::memory_order_relaxed);
     thread_local pid_t process = getpid();
     const unsigned now = fork_generation.load(std::memory_order_relaxed);
-    if (now != generation || (!registered && getpid() != process)) {
+    // Unless both the mark and the handler are in place, the process id has to tell a
+    // child apart as well (a system call per id).
+    const bool check_process = mark == nullptr || !registered;
+    if (now != generation || (check_process && getpid() != process)) {
         generator = seeded_generator();
         generation = now;
         process = getpid();
